The STROBE layer under the Merlin transcript takes in and gives out data one byte at a time, and checks for the end of the block after each byte. That is wasteful for long messages, such as a large context bound into a proof. Please let it handle the longest stretch that fits in the current block as one step, in both directions. Transcripts must stay byte for byte what they are today for any message length and any starting position, because prover and verifier have to derive the same challenges. Callers should not have to change anything.

Today `absorb` loops over `data` one byte at a time. For each byte it XORs into `state_[pos_]`, increments `pos_`, compares it with `RATE` and calls `run_f` when the two are equal. `squeeze` has the same shape: it copies `state_[pos_]` to the output, sets that state byte to zero, increments `pos_` and makes the same comparison. Both are correct, but the position bookkeeping is repeated for every byte although it only matters at the end of a block.

The cost grows with the message. `RATE` is 166, so a message that spans several blocks pays 166 position updates and comparisons for each permutation. The compiler probably cannot merge these loops into wide operations, because `pos_` is a member that changes on each pass and `run_f` may reset it in the middle of the loop. The range proofs append many short items, where the gain is small. Thresholds append a context whose length the caller chooses, and that is where it should matter more.

The useful fact is that nothing happens between two block boundaries except plain byte work. From a given `pos_`, the next `RATE - pos_` bytes can be processed without looking at the position again. I call such a stretch a run: it ends either with the data or with the block, whichever comes first. The loop then goes over runs instead of bytes, and the boundary check happens once per run.

For absorbing, I XOR eight bytes at a time through a `std::uint64_t` and finish the remainder byte by byte. The run can start at any `pos_`, and the caller's buffer can have any alignment, so casting the pointers to a word type would be wrong. Loading and storing through `std::memcpy` is valid at any address, and compilers usually turn it into a plain load or store. Byte order does not matter either, because XOR treats each byte independently and the word is written back in the same order in which it was read.

For squeezing, a run is a `std::memcpy` to the output followed by a `std::memset` of the same state bytes. The order is important: the copy has to come first, and the zeroing has to cover exactly the bytes that were handed out. The present loop clears each byte straight after reading it, and since no byte is read twice within a run, clearing them together afterwards leaves the same state.

One alternative is a special path for whole blocks only, used when `pos_` is 0 and at least 166 bytes remain. I decide against it because operations normally begin in the middle of a block, so that path would need the byte loop both before and after it. Another is to unroll the existing loop, but that keeps the position check tangled up with the data. The run approach has one loop for each direction and covers short input, partial blocks and full blocks in the same way.

Take 200 bytes absorbed with `pos_` at 10. The present loop XORs 156 bytes into positions 10 to 165, reaches 166, calls `run_f`, and then XORs the other 44 bytes from position 0, which leaves `pos_` at 44. With runs, the first run is the smaller of 200 and 156, so 156 bytes: 19 words and 4 single bytes. `pos_` becomes 166 and `run_f` is called. The second run is 44 bytes, made of 5 words and 4 single bytes, and `pos_` again ends at 44. Each state byte receives the same XOR, and the permutation happens at the same point.

For the other direction, take 64 bytes squeezed with `pos_` at 0. The present loop makes 64 passes, copies positions 0 to 63, clears them and leaves `pos_` at 64 without calling `run_f`. With runs there is a single run of 64 bytes, one copy and one clear, and the same final position.

The exact boundary needs the most care. If 166 bytes arrive at `pos_` 0, the present code calls `run_f` immediately after the last byte, not lazily when the next byte comes. I keep that eager behaviour: after each run `pos_` is advanced and compared with `RATE`, even when no data is left. Delaying the permutation would change what `pos_begin_` and the padding are applied to in a later operation, and so it would change the challenges.

That eager call also guarantees that the loop makes progress. `run_f` sets `pos_` back to 0, so `pos_` is below `RATE` whenever a run starts, `RATE - pos_` is at least 1, and a run over non-empty data is never empty. This invariant now carries more weight than before, so I record it next to the reset in `run_f`. The sum of `pos_` and the run is at most 166, so the cast back to `std::uint8_t` loses nothing. Empty input skips the loop altogether, as it does now, which also means that `std::memcpy` is not called with the possibly null pointer of an empty span.

Little else has to move with this. The word XOR, the copy with clearing and the run length become small helpers in the unnamed namespace, and `std::min` needs `<algorithm>`. The class declaration stays as it is, because the helpers take spans and plain sizes and need no access to private members; `RATE` is passed in as an argument. The comment at the top of the file should also say that the two operations work in runs, so that a reader knows what to expect from the loops.

The existing transcript vectors, including the one that repeatedly appends a large message, already compare challenges and should keep passing untouched. What a further test should pin down is the edges: messages whose lengths fall just below, on and just above a block boundary, lengths that are not multiples of 8, an empty message, and a challenge longer than 166 bytes. The expected bytes for these should come from the present byte loop or from an independent Merlin implementation, so that the test does not merely confirm the new loops against themselves.

@@ -2,12 +2,14 @@
  * Implements the parts of STROBE-128 that Merlin needs, and the Merlin transcript on top of them.
  * Strobe128 keeps a Keccak state, a byte position pos_ and the position where the running
  * operation began. meta_ad, ad and prf each open an operation through begin_op unless `more`
- * continues the last one, then absorb or squeeze bytes. Transcript frames every message and
- * challenge the same way, so the prover and the verifier must make identical calls in identical
- * order.
+ * continues the last one, then absorb or squeeze bytes. Both work in runs: the longest stretch of
+ * bytes that ends with the data or with the block, whichever comes first. Transcript frames every
+ * message and challenge the same way, so the prover and the verifier must make identical calls in
+ * identical order.
  */
 #include "safety/zk/merlin.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +24,35 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The number of bytes, out of `wanted`, that fit between `pos` and the end of a block of `rate`
+// bytes. For example, 200 wanted bytes at position 10 of a 166-byte block give a run of 156.
+std::size_t run_length(std::size_t wanted, std::size_t pos, std::size_t rate) {
+    return std::min(wanted, rate - pos);
+}
+
+// XORs `in` into `block`, which has the same size: whole 64-bit words first, then the bytes left.
+void xor_run(std::span<std::uint8_t> block, std::span<const std::uint8_t> in) {
+    constexpr std::size_t WORD = sizeof(std::uint64_t);
+    std::size_t i = 0;
+    // memcpy makes the loads and stores valid at any alignment. XOR treats each byte on its own,
+    // so the byte order of the machine does not matter.
+    for (; in.size() - i >= WORD; i += WORD) {
+        std::uint64_t word = 0;
+        std::uint64_t input = 0;
+        std::memcpy(&word, block.data() + i, WORD);
+        std::memcpy(&input, in.data() + i, WORD);
+        word ^= input;
+        std::memcpy(block.data() + i, &word, WORD);
+    }
+    for (; i < in.size(); ++i) block[i] ^= in[i];
+}
+
+// Moves `block` to `out`, which has the same size, and leaves zeros behind.
+void take_run(std::span<std::uint8_t> block, std::span<std::uint8_t> out) {
+    std::memcpy(out.data(), block.data(), out.size());
+    std::memset(block.data(), 0, block.size());
 }
 
 // Merlin frames every length as 32 bits; a longer message wraps, exactly as the reference does.
@@ -72,19 +103,25 @@
 }
 
 void Strobe128::absorb(std::span<const std::uint8_t> data) {
-    for (std::uint8_t byte : data) {
-        state_[pos_] ^= byte;
-        if (++pos_ == RATE) run_f();
+    while (!data.empty()) {
+        const std::size_t run = run_length(data.size(), pos_, RATE);
+        xor_run(std::span(state_).subspan(pos_, run), data.first(run));
+        data = data.subspan(run);
+        pos_ = static_cast<std::uint8_t>(pos_ + run);
+        // A full block is permuted at once, even when no data is left.
+        if (pos_ == RATE) run_f();
     }
 }
 
 void Strobe128::squeeze(std::span<std::uint8_t> out) {
-    for (std::uint8_t& byte : out) {
-        byte = state_[pos_];
+    while (!out.empty()) {
+        const std::size_t run = run_length(out.size(), pos_, RATE);
         // Each squeezed byte is zeroed, so the output no longer stays in the state for later
         // operations.
-        state_[pos_] = 0;
-        if (++pos_ == RATE) run_f();
+        take_run(std::span(state_).subspan(pos_, run), out.first(run));
+        out = out.subspan(run);
+        pos_ = static_cast<std::uint8_t>(pos_ + run);
+        if (pos_ == RATE) run_f();
     }
 }
 
@@ -95,6 +132,8 @@
     state_[pos_ + 1] ^= 0x04;
     state_[RATE + 1] ^= 0x80;
     keccak_f1600(state_);
+    // absorb and squeeze call run_f as soon as a run reaches RATE, so pos_ is below RATE whenever
+    // they start a run, and a run is never empty.
     pos_ = 0;
     pos_begin_ = 0;
 }
